drawFrame spells out the scene part of a frame twice, once for a run without a window and once for a windowed run. Both clear the tooltip, gate scene input, draw the screen and overlays, and record the drawn layout. A change made to one copy can miss the other, and headless tests would then exercise a frame the player never gets. Please give both kinds of run one shared sequence, with the window-only work clearly set apart. Nothing should change for callers: same pixels, same mouse positions, same early exit when the renderer or render target is missing.

drawFrame starts with a complete miniature frame inside `if (!window_)`. It copies the three mouse positions from `headlessInput_`, clears `tooltip_`, computes `sceneInputEnabled_`, remembers whether the settings overlay was open, calls drawScreen and drawOverlays, stores `layoutKey()` and returns. The windowed path below it then performs the same scene work again, mixed in with the pixel work under the numbered comments.

The two copies agree today, so I am not chasing a wrong result. The trouble is that nothing holds them together. The expression for `sceneInputEnabled_` is a rule about which layer may take a click, and it stands in two places. If a further layer is introduced and only the windowed copy learns about it, a headless run keeps accepting clicks that a player could not make. Tests drive drawFrame directly, and the headless mode exists so that widgets can be exercised without pixels, so that drift would quietly weaken them.

What really differs between the modes is small. With a window, the mouse goes through the canvas transform, `windowInLayout_` is updated, the render target is opened and composed, and the backdrop, tooltip, FPS counter and inspection boards are drawn. Without a window, the mouse is already in layout units and none of that happens. Everything else is common, so the common part should be the spine of the function and the window-only part should be conditional.

I represent the difference as a `std::optional<FrameCanvas>`. `FrameCanvas` is a small struct local to this source file that holds the window size, the render target size and the `CanvasTransform` between them. When it is empty, the frame is headless. When it has a value, everything needed to put pixels in the window is in one object. I prefer this to a plain boolean, because the window-only code then reads its sizes from the very object whose presence it tests.

The obvious alternative is to extract the shared steps into a new private method of App and call it from both branches. That would mean changing the class declaration for something only this function needs. It would also leave the backdrop awkwardly placed: in a window it is drawn after `tooltip_` is cleared and before the screen, so the extracted method would need a flag or would have to be cut in two. A single path with conditions puts each step where it happens.

Another tempting shortcut is to use a default `CanvasTransform` for headless runs and always call toLayout. Its defaults, scale 1 and zero offsets, suggest an identity mapping, but that rests on how toLayout does its arithmetic. I would rather return the fed point untouched. A small `toLayout` lambda does this: it applies the transform when there is a canvas and returns its argument otherwise.

For the source of the mouse I use App's own `input()`, which is documented as the window's input or, without a window, the one the caller feeds. That is the same choice the two branches make by hand. As an example, a headless test that moves the mouse to (640, 360) gets `layoutMouse_` equal to (640, 360) in the present code, because the value is copied from `headlessInput_`. In the new code the canvas is empty, the lambda returns its argument, and the result is again (640, 360). The press and drag positions follow the same route.

The early exit needs care. Today, a window without a renderer, or with an invalid render target, returns before any mouse position or tooltip is touched. A headless run never reaches that check. I therefore keep the check inside `if (window_)`, ahead of every assignment to a member. Testing the renderer before asking about the window would make every headless frame return without running its scenes, which is exactly the wrong outcome.

`windowInLayout_` must also stay conditional. The headless branch does not write it at present, so whatever value it holds survives the frame. Other drawing code probably reads it to cover the window or to keep something inside it, and I have no reason to give it a new headless value here. It is assigned only when there is a canvas, from the same two corners as before, now computed by `FrameCanvas::windowInLayout()`.

The backdrop call becomes conditional for the same reason. The headless branch never calls drawBackdrop, and that function may set state besides drawing, so running it headless could be a change in behaviour. After `drawnLayout_` is stored, a headless frame returns. This keeps the tooltip, the FPS counter and the inspection boards out of headless runs, as they are now. The order of the common steps stays that of the numbered comments, which matches the headless copy.

At the end of the frame, the letterbox decision moves into `hasBars()` with its threshold unchanged: either offset being at least 0.5 counts. Take a transform whose `windowOffset` is (0, 60) on the menu screen. Today `bars` is true, the window is cleared to black, and then the backdrop sprite or a `kDarkInk` fill covers it before the render target is drawn. The new code takes the same steps in the same order. With an offset of (0, 0.4), neither version clears or fills anything.

Today that decision is tested twice, once for the clear and once together with the screen check. I nest the second test under the first, so the reader sees that everything in the block concerns the bars. In free drive the bars still stay black, because the inner condition on `Screen::FreeDrive` remains. The render target is drawn whether or not there are bars, so that call stays outside the block, followed by the existing flush.

The sizes passed to beginWindow deserve a check too. At present the first pair is read from the window again and the second pair is the float sizes converted back to int. I use the converted values for both. A framebuffer dimension is far below the range where a float stops representing integers exactly, so a window of 1366 by 768 gives 1366 and 768 in both versions. The comment about the drawable being the truth after a resize moves along with the code that reads those sizes.

Since the goal is identical behaviour, the tests should pin both modes. A headless frame should take the fed mouse coordinates unchanged, run the current screen, and refuse scene input while the settings overlay or a confirmation is open. A windowed frame should keep its picture with and without bars, in free drive and on another screen. A frame with a window but no valid render target should leave the mouse and tooltip alone.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -16,53 +17,79 @@
 
 namespace korvane {
 
-void App::drawFrame()
-{
-    if (!window_) {
-        // Headless: no pixels, but the scenes still run so their widgets
-        // take this frame's clicks; the fed mouse is in layout units.
-        layoutMouse_ = headlessInput_.mousePosition();
-        layoutPress_ = headlessInput_.mousePressPosition();
-        layoutDrag_ = headlessInput_.mouseDragPosition();
-        tooltip_.clear();
-        sceneInputEnabled_ = !settingsOverlayOpen_ && !confirmationPending_;
-        const bool layerOpen = settingsOverlayOpen_;
-        drawScreen();
-        drawOverlays(layerOpen);
-        drawnLayout_ = layoutKey();
-        return;
-    }
-    if (!renderer_ || !renderTarget_.valid()) return;
-    Renderer& r = *renderer_;
+namespace {
+
+// How one windowed frame is placed: the sizes of the window and of the
+// render target in pixels, and the transform that ties them to the layout.
+struct FrameCanvas {
+    float windowW = 0;
+    float windowH = 0;
+    float surfaceW = 0;
+    float surfaceH = 0;
+    CanvasTransform transform;
+
+    // What the whole window covers, in layout units.
+    Rect windowInLayout() const
+    {
+        const Vec2 topLeft = transform.toLayout(Vec2{0, 0});
+        const Vec2 bottomRight = transform.toLayout(Vec2{windowW, windowH});
+        return Rect{topLeft.x, topLeft.y, bottomRight.x - topLeft.x, bottomRight.y - topLeft.y};
+    }
+
+    // Whether the frame leaves letterbox bars in the window.
+    bool hasBars() const { return transform.windowOffset.x >= 0.5f || transform.windowOffset.y >= 0.5f; }
+};
+
+FrameCanvas frameCanvas(const Window& window, const RenderTarget& target)
+{
+    FrameCanvas c;
     // The window is created without high-DPI scaling, so its drawable and its
     // logical size agree; right after a resize the drawable is the truth.
-    const float windowW = float(window_->framebufferWidth());
-    const float windowH = float(window_->framebufferHeight());
-    const float surfaceW = float(renderTarget_.width());
-    const float surfaceH = float(renderTarget_.height());
-
-    // 1. Canvas transform and the layout mouse, before anything is drawn.
-    const CanvasTransform canvas = canvasTransform(windowW, windowH, surfaceW, surfaceH);
-    layoutMouse_ = canvas.toLayout(window_->input().mousePosition());
-    layoutPress_ = canvas.toLayout(window_->input().mousePressPosition());
-    layoutDrag_ = canvas.toLayout(window_->input().mouseDragPosition());
-    const Vec2 windowTopLeft = canvas.toLayout(Vec2{0, 0});
-    const Vec2 windowBottomRight = canvas.toLayout(Vec2{windowW, windowH});
-    windowInLayout_ = Rect{windowTopLeft.x, windowTopLeft.y, windowBottomRight.x - windowTopLeft.x,
-                           windowBottomRight.y - windowTopLeft.y};
+    c.windowW = float(window.framebufferWidth());
+    c.windowH = float(window.framebufferHeight());
+    c.surfaceW = float(target.width());
+    c.surfaceH = float(target.height());
+    c.transform = canvasTransform(c.windowW, c.windowH, c.surfaceW, c.surfaceH);
+    return c;
+}
+
+} // namespace
+
+void App::drawFrame()
+{
+    // Headless there is no canvas and no pixels, but the scenes still run so
+    // their widgets take this frame's clicks.
+    std::optional<FrameCanvas> canvas;
+    if (window_) {
+        if (!renderer_ || !renderTarget_.valid()) return;
+        canvas = frameCanvas(*window_, renderTarget_);
+    }
+
+    // 1. The layout mouse, before anything is drawn; a headless caller feeds
+    // it in layout units already.
+    const auto toLayout = [&canvas](Vec2 p) { return canvas ? canvas->transform.toLayout(p) : p; };
+    const Input& frameInput = input();
+    layoutMouse_ = toLayout(frameInput.mousePosition());
+    layoutPress_ = toLayout(frameInput.mousePressPosition());
+    layoutDrag_ = toLayout(frameInput.mouseDragPosition());
 
     // 2. Into the render target, in layout units.
-    r.beginWindow(window_->framebufferWidth(), window_->framebufferHeight(), int(windowW), int(windowH));
-    r.beginTarget(renderTarget_);
-    // No clear here: drawBackdrop clears the target first thing.
-    r.beginCamera(Camera2D{canvas.layoutOffset, Vec2{}, 0, canvas.layoutZoom});
+    if (canvas) {
+        windowInLayout_ = canvas->windowInLayout();
+        const int windowW = int(canvas->windowW);
+        const int windowH = int(canvas->windowH);
+        renderer_->beginWindow(windowW, windowH, windowW, windowH);
+        renderer_->beginTarget(renderTarget_);
+        // No clear here: drawBackdrop clears the target first thing.
+        renderer_->beginCamera(Camera2D{canvas->transform.layoutOffset, Vec2{}, 0, canvas->transform.layoutZoom});
+    }
 
     // 3.
     tooltip_.clear();
     sceneInputEnabled_ = !settingsOverlayOpen_ && !confirmationPending_;
 
     // 4. Backdrop: the road scene in free drive, else the menu backdrop.
-    drawBackdrop(screen_ == Screen::FreeDrive);
+    if (canvas) drawBackdrop(screen_ == Screen::FreeDrive);
 
     // 5. The current screen.
     const bool layerOpen = settingsOverlayOpen_;
@@ -72,6 +99,9 @@
     drawOverlays(layerOpen);
     drawnLayout_ = layoutKey();
 
+    // A headless frame ends here: the rest is only pixels.
+    if (!canvas) return;
+
     // 7, 8.
     drawTooltip();
     drawFpsCounter();
@@ -80,20 +110,23 @@
     if (options_.smokeTest) inspectionView(frameCounter_);
 
     // 10. The render target, letterboxed into the window.
+    Renderer& r = *renderer_;
     r.endCamera();
     r.endTarget();
     // The window-level backdrop only shows in the letterbox bars; when the
     // frame covers the whole window there are none to fill, nor to clear:
     // the target (cleared opaque) replaces every window pixel.
-    const bool bars = canvas.windowOffset.x >= 0.5f || canvas.windowOffset.y >= 0.5f;
-    if (bars) r.clear(kBlack);
-    if (screen_ != Screen::FreeDrive && bars) {
-        if (backdropInWindow_)
-            drawSprite(backdropSprite_, Rect{0, 0, windowW, windowH}, backdropTint_, backdropVeil_);
-        else
-            r.fillRect(Rect{0, 0, windowW, windowH}, kDarkInk);
-    }
-    r.drawRenderTarget(renderTarget_, canvas.targetInWindow(surfaceW, surfaceH), kWhite);
+    if (canvas->hasBars()) {
+        r.clear(kBlack);
+        if (screen_ != Screen::FreeDrive) {
+            const Rect wholeWindow{0, 0, canvas->windowW, canvas->windowH};
+            if (backdropInWindow_)
+                drawSprite(backdropSprite_, wholeWindow, backdropTint_, backdropVeil_);
+            else
+                r.fillRect(wholeWindow, kDarkInk);
+        }
+    }
+    r.drawRenderTarget(renderTarget_, canvas->transform.targetInWindow(canvas->surfaceW, canvas->surfaceH), kWhite);
     r.flush();
 }
 
